The start-up content tests walk through the build list by winning each level, but none replays a level after a loss. Add coverage showing that losing on levels 1 to 4, including the first boss scene, really loads the same scene again and leaves the order of later levels unchanged.

The level walk records `world.ActiveSceneName()`, then calls `CalculateNextLevel()`, `ReloadScene()` and `Step()`. Each reload in that loop therefore follows an advance. `LoadSystem` promises more than that: `ReloadScene()` without `CalculateNextLevel()` must load the current level again, which is what a loss needs. If `ReloadScene()` moved a cursor by itself, the walk could still fail, but its list of names would not say that losing is what broke.

The scene name alone is weak evidence for a replay. On level 1 the name is `level01` before the reload, and it would also be `level01` afterwards if `ReloadScene()` did nothing. I therefore create an ordinary object called `Marker` just before each reload. A scene load replaces every non-persistent object, so `FindObject("Marker")` must give null after one `Step()`. Comparing `GameLoop` instances would also show a reload, but that adds a second singleton to a test about scene loading.

The new case loses once and then wins on `level01`, `level02`, `level03` and `boss01`. The boss scene matters because `LoadSystem` keeps a separate cursor for boss scenes, so a replay there probably takes a different branch from a regular level. With level 2 as the example, the present walk goes from `level02` straight to `level03`. The new case stays on `level02` after the loss, finds the marker gone, and reaches `level03` only after the win. After the win on `boss01` it expects `level01`, the same scene the walk records as its fifth entry, so the earlier losses must not have shifted the regular cursor.

Both cases now need the same three calls for a win, so I put them in a `Win()` helper on the fixture. The walk keeps its order of recording first and winning second, and its expected list of twelve scenes stays as it is. The loss stays written out in the new case, because the missing `CalculateNextLevel()` is the point being tested.

@@ -40,6 +40,12 @@
         world.AddSubsystem<Preferences>(PreferencesStore());
         world.SetSceneProvider(&scenes);
     }
+    // Goes on as the game does after a win: the next level is chosen, then loaded within one frame.
+    void Win() {
+        LoadSystem::Instance().CalculateNextLevel();
+        LoadSystem::Instance().ReloadScene();
+        Step();
+    }
     ContentSceneProvider scenes;
 };
 
@@ -73,12 +79,26 @@
         // Recorded before the win, so the scene loaded after level 12 is not in the list. Two boss
         // scenes serve levels 4, 8 and 12, which brings boss01 back at the end.
         played.push_back(world.ActiveSceneName());
-        LoadSystem::Instance().CalculateNextLevel();
-        LoadSystem::Instance().ReloadScene();
-        Step();
+        Win();
     }
     EXPECT_EQ(played, (std::vector<std::string>{"level01", "level02", "level03", "boss01", "level01", "level02",
                                                 "level03", "boss02", "level01", "level02", "level03", "boss01"}));
+}
+
+TEST_F(StartupContentTest, ALossReplaysTheSameSceneBossIncluded) {
+    ASSERT_TRUE(scenes.Open());
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Step();
+    for (const char* expected : {"level01", "level02", "level03", "boss01"}) {
+        // The name alone cannot tell a replay from no load at all; the marker goes only with a load.
+        Make("Marker");
+        LoadSystem::Instance().ReloadScene();
+        Step();
+        EXPECT_EQ(world.FindObject("Marker"), nullptr) << expected;
+        EXPECT_EQ(world.ActiveSceneName(), expected);
+        Win();
+    }
+    EXPECT_EQ(world.ActiveSceneName(), "level01");
 }
 
 TEST_F(StartupContentTest, TheConfigurationAssetsRead) {
